Teardown of the forms leaves stale pointers behind while it runs. DestroyForms frees every form first and only then resets the globals, so the destructor of a form freed late can find a global, or an entry of AllForms, that points to a form already freed. The resets are also a separate hand-kept list, and a new form missing from it would keep a dangling global. Each form's global should be null as soon as that form is freed, AllForms should give only forms whose destruction has not begun, and adding a form should take no separate reset. Creation and destruction order must stay as they are.

DestroyForms works in three stages today. It walks g_forms backwards and deletes every form except Diagram, then it deletes Diagram, and then it clears the list and sets fourteen globals to null, one statement each. Between the first delete and the last reset, the globals of forms that are already gone still hold their old addresses, and so does g_forms.

That matters because destructors run inside that window. The main form is deleted last, and its destructor runs its FormDestroy, so it executes when all thirteen other globals are dangling. A null check there does not help, because the pointer is not null. WaitScope, for instance, is meant to do nothing when there is no wait box, but during the main form's destruction Dlg_wait would still look like a valid box. I don't know that any destructor takes such a path today, but the order of the statements allows it.

The second weakness is maintenance. The comment at the top of the file says that a new form needs its global, a Make call and a reset to null. If the reset is forgotten, everything compiles and the form is still freed through g_forms, but its global dangles after DestroyForms returns. Code that tears the forms down and builds them again, as the test fixture does, would then carry that pointer until the next CreateForms. Make already receives the global by reference, so it has all it needs to arrange the reset itself.

So I let the list remember, for each form, both the pointer and how to reset its global. A small FormRecord holds a QWidget* and a std::function<void()>, and Make fills in both. The std::function is there because each global has its own pointer type, and a TDlgListe** cannot be stored as a QWidget**. The lambda captures the address of the global, which has static storage duration, so it stays valid for as long as the record does.

I considered keeping the fourteen resets and moving each beside its delete, but that leaves the same hand-kept list in another shape. A static table of all the forms with create and destroy functions would also work, but it would replace the readable run of Make calls with more template code for no further gain. Keeping Make as the only entry point is the smaller step.

The main form is the one exception to Make today, because its constructor takes the command line and Make only calls constructors without arguments. It is therefore recorded by hand, and a hand-recorded form would need its reset written by hand as well. I give Make a parameter pack that it forwards to the constructor, so Make(Diagram, arguments) covers the main form, while the calls without arguments still evaluate new T(). The global is still assigned only after the constructor has returned, so the comment about a form under construction stays true.

With Diagram recorded like the others, DestroyForms no longer needs its special case. Diagram is the first entry, so a walk from the back reaches it last anyway, and the loop's test against Diagram only postponed a delete that would have come last. The destruction order is the same as before: Form1 first, then back through the creation order to DlgTableElement, then Diagram.

Inside the loop, the order of the steps matters. I take the record off the list before deleting the form, so AllForms called from a destructor gives only forms whose destruction has not begun. I reset the global after the delete, because a destructor may reach its own form through the global, and today it can; the main form's FormDestroy is a likely place for that. Resetting first would take this away and could turn working code into a null dereference.

Take CreateForms({}) followed by DestroyForms(). Under the present lines, when Diagram's destructor starts, Dlg_wait holds the address of a freed TDlg_wait and AllForms() returns fourteen pointers, thirteen of them to freed forms. Under the new lines, at that same moment Dlg_wait is null, AllForms() returns an empty vector, and Diagram itself is still set. After DestroyForms returns, both versions leave every global null and the list empty. If DestroyForms runs before any CreateForms, the present code deletes a null Diagram, and the new loop simply does not execute, so that call stays harmless.

Two consequences need a check. A destructor that dereferences the global of an already freed form without testing it reads freed memory today and would hit a null pointer afterwards; that is a fault either way, but it would become visible, so the destructors of the earlier forms deserve a read. Also, DestroyForms will touch only what Make recorded, whereas today it deletes Diagram and resets the globals whoever assigned them. Probably nothing else assigns them, but a search should confirm it.

AllForms can no longer return the list itself, so it copies the form pointers out of the records in the same order, which keeps the translation walk as it is. A test should build the forms, destroy them and check that the fourteen globals are null and AllForms() is empty, then build again and check that AllForms() has fourteen entries with Diagram first. To pin down the teardown itself, it can connect to the destroyed signal of Diagram and check there that Dlg_wait is null.

@@ -1,7 +1,8 @@
 /*
  * Holds the global pointers to the program's forms and controls their lifetime. CreateForms builds
- * the main form, then the others, recording each in g_forms; DestroyForms walks that list
- * backwards and resets the globals. A new form needs its global, a Make call and a reset to null.
+ * the main form, then the others, recording each in g_forms with the reset of its global;
+ * DestroyForms empties that list from the end, freeing each form and resetting its global.
+ * A new form needs its global and a Make call.
  */
 #include "shell/forms.h"
 
@@ -22,6 +23,9 @@
 #include "platform/utiles.h"
 #include "platform/seam.h"
 
+#include <functional>
+#include <utility>
+
 TDiagram* Diagram = nullptr;
 TDlgTableElement* DlgTableElement = nullptr;
 TSplash_dlg* Splash_dlg = nullptr;
@@ -38,15 +42,23 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// A form and what its end needs besides the delete.
+struct FormRecord {
+    QWidget* form;
+    // Sets the form's global back to null. A function, as each global has a pointer type of its own.
+    std::function<void()> resetGlobal;
+};
+
 // Owns the forms, in creation order.
-std::vector<QWidget*> g_forms;
+std::vector<FormRecord> g_forms;
 
-template <class T>
-void Make(T*& global) {
+// Creates a form with the constructor arguments `args` and records it.
+template <class T, class... Args>
+void Make(T*& global, Args&&... args) {
     // The global is assigned only once the constructor has returned, so a form under construction
     // cannot reach itself through it.
-    global = new T();
-    g_forms.push_back(global);
+    global = new T(std::forward<Args>(args)...);
+    g_forms.push_back({global, [slot = &global] { *slot = nullptr; }});
 }
 }  // namespace
 
@@ -55,9 +67,7 @@
     SetSettingsReporter([](const QString& message) { platform::ShowMessage(message); });
     // The main form's creation (FormCreate) reads and writes nothing of the other
     // forms; its FormShow, which does, runs once they all exist.
-    Diagram = new TDiagram(arguments);
-    // Recorded by hand, as Make only calls constructors without arguments.
-    g_forms.push_back(Diagram);
+    Make(Diagram, arguments);
     Make(DlgTableElement);
     Make(Splash_dlg);
     Make(DlgListe);
@@ -74,29 +84,23 @@
 }
 
 void DestroyForms() {
-    // The main form goes last, as the program ends with it.
-    for (auto it = g_forms.rbegin(); it != g_forms.rend(); ++it)
-        if (*it != Diagram) delete *it;
-    // The loop skipped this one, which is first in the list. Deleting a null pointer does nothing,
-    // so a call before any CreateForms is harmless.
-    delete Diagram;
-    // Emptying the list and the globals lets CreateForms build a new set afterwards.
-    g_forms.clear();
-    Diagram = nullptr;
-    DlgTableElement = nullptr;
-    Splash_dlg = nullptr;
-    DlgListe = nullptr;
-    Dlg_wait = nullptr;
-    DlgSelectPtExp = nullptr;
-    FormSelectionLigneT3D = nullptr;
-    ChoixSubTernaire = nullptr;
-    DlgDiagPref = nullptr;
-    FormAffichage3D = nullptr;
-    FormEclairage3D = nullptr;
-    FormPlanCoupe3D = nullptr;
-    FormCourbeNiveau = nullptr;
-    Form1 = nullptr;
+    // The main form, first in the list, goes last, as the program ends with it. The list and the
+    // globals end up empty, so CreateForms can build a new set afterwards.
+    while (!g_forms.empty()) {
+        // Off the list first, so that AllForms never gives a form whose destruction has begun.
+        const FormRecord record = std::move(g_forms.back());
+        g_forms.pop_back();
+        delete record.form;
+        // Only now, as the destructor may reach its own form through the global. The destructors
+        // still to come find null here instead of a freed form.
+        record.resetGlobal();
+    }
 }
 
-// Returns a copy of the list, but the pointers in it are valid only until DestroyForms.
-std::vector<QWidget*> AllForms() { return g_forms; }
+// Returns the forms in creation order; the pointers are valid only until DestroyForms.
+std::vector<QWidget*> AllForms() {
+    std::vector<QWidget*> forms;
+    forms.reserve(g_forms.size());
+    for (const FormRecord& record : g_forms) forms.push_back(record.form);
+    return forms;
+}
